When a suffix array numbers its inputs from its own first input, an error about a bad input number or position names only the input's number among all the strings. Whoever opens the array file at that record finds a different number there. Such errors should also give the number stored in the file and the input at which the file begins. Messages for arrays with origin zero should stay as they are.

`tested` adds `origin_` to the record's `input` word and checks the sum against the text. Both of its errors then report the shifted number: the first prints `input >> 2`, the second prints `inputNumber(suffix)` after `suffix.input` has been overwritten with the sum. The messages do name the record and the path, which invites a look into the file. However, the input number they print is not in the file unless the origin is zero. They also don't reveal whether the record itself is damaged or the origin, which comes from the partition lengths, is too high.

Take `origin_` 40, which stands for 10 inputs before this stream, and a text of 12 inputs. A record whose `input` word is 9 holds input 2 with flag bits 1. The sum is 49, so the present message says there is no input 12, only 12 inputs, and the 2 appears nowhere. With the change the same message ends in " (input 2 of the file, which begins at input 10)". A second record with `input` 4 and position 500 shifts to input 11. If that string has 100 characters, the message says position 500 is not inside input 11 of 100 characters, and it will now add " (input 1 of the file, which begins at input 10)".

I append the extra words rather than replace the shifted number, because that number is the one that identifies the string among all inputs and is still needed. Appending also keeps the existing wording intact up to its last word. With an origin of zero both numbers are the same, so the addition is empty and the text stays exactly as it is today. A small helper in the unnamed namespace builds the words, so both errors phrase them alike.

The stored number has to be taken before `suffix.input` is overwritten, otherwise the position error would print the shifted number twice. The origin is a multiple of 4, so shifting it right by two gives the first input's number, and the stored and first numbers add up to the reported one even when flag bits are set. `tested` also runs on records that the entry order takes from its blocks, so I want no string built for a good record. The helper is therefore called only among the arguments of `fail`, and a record that passes costs just one extra shift. The temporary string lives until the call is over, so passing its `c_str()` is safe.

The checks themselves and the returned suffix stay the same. Tests should pin down both messages with a nonzero origin, one of them with flag bits set, and both with origin zero, where nothing may be appended. An existing test that compares the whole text for a shifted stream would need the longer message, which still has to be checked. `fail` probably has room for the added words even with a long path, but that is worth confirming too.

@@ -23,6 +23,16 @@
 
 // Records that are sooner read than asked for one by one.
 constexpr int64_t kSmall = 1 << 14;
+
+// What an error about a record adds if the record's input was moved to an origin: the input number
+// that stands in the file, and the input that the file's number 0 means. Empty for origin 0, where
+// the error names the file's own number already.
+std::string originNote(uint32_t stored, uint32_t origin) {
+  if (origin == 0) return {};
+  return " (input " + std::to_string(stored) +
+         " of the file, which begins at input " + std::to_string(origin >> 2) +
+         ")";
+}
 
 }  // namespace
 
@@ -92,13 +102,16 @@
 Suffix ArrayReader::tested(Suffix suffix, int64_t record,
                            const Collection& text) const {
   const auto place = static_cast<long long>(record);
+  // The number as the file has it, for the errors: suffix.input is overwritten below.
+  const uint32_t stored = inputNumber(suffix);
   const uint64_t input = static_cast<uint64_t>(suffix.input) + origin_;
   // The input number is the shifted value; its two low bits are kept in suffix.input unchanged.
   if (input >> 2 >= text.inputs()) {
     fail(
-        "record %lld of Suffix file %s: there is no input %llu, only %d inputs",
+        "record %lld of Suffix file %s: there is no input %llu, only %d "
+        "inputs%s",
         place, path_.c_str(), static_cast<unsigned long long>(input >> 2),
-        static_cast<int>(text.inputs()));
+        static_cast<int>(text.inputs()), originNote(stored, origin_).c_str());
   }
   suffix.input = static_cast<uint32_t>(input);
   const PackedString& string = text[inputNumber(suffix)];
@@ -106,8 +119,9 @@
   if (suffix.pos >= string.bits / 2) {
     fail(
         "record %lld of Suffix file %s: position %u is not inside input %u of "
-        "%u characters",
-        place, path_.c_str(), suffix.pos, inputNumber(suffix), string.bits / 2);
+        "%u characters%s",
+        place, path_.c_str(), suffix.pos, inputNumber(suffix), string.bits / 2,
+        originNote(stored, origin_).c_str());
   }
   return suffix;
 }
